The preview's printing test checks how many pages reach the printer, but not which ones. If choosing pages 2 to 3 printed pages 1 and 2 instead, the test would still pass, and the user would get the wrong sheets. Please make the tests check that a chosen range prints the same pictures as those pages have in a print of the whole document. Cover each page on its own, a range up to the last page, and a one-page document. Also check that the preview's current page and zoom do not affect the printed result.

The printing test asks for pages 2 to 3 and then checks that PrintedJobs()[0].Pages.size() is 2. It later prints everything and checks that the second job has n pages. Both are counts. Nothing looks at what is on the pages, although the point of a page range is to get particular pages.

The gap is easy to show with an off-by-one error. Suppose the form passed the range on counted from 0 in one place and from 1 in another, so that a request for pages 2 to 3 printed pages 1 and 2. The present check sees two pages and passes. Printing page 3 twice would pass as well. Such a mistake is plausible here, because the form's CurrentPage counts from 0 while the print dialog counts from 1.

The test printer already keeps enough to close the gap. Each TPrintedPage answers Width, Height and Pixel, so two pages can be compared as pictures. The whole document is the natural reference: page 2 of a range job should look exactly like page 2 of a job that prints everything.

I prefer this to checking for particular text or fixed pixel positions. Where a paragraph falls on a page depends on the fonts installed, so fixed positions would tie the test to one machine. Comparing two jobs from the same run avoids that, since both use the same document, printer and fonts. Comparing InkCount alone would be cheaper, but two different pages can have the same amount of ink.

The comparison goes into a fixture helper, SamePicture, which returns an AssertionResult. A plain bool would only report that something was false. With the AssertionResult a failure says either that the sizes differ or which pixel is the first to differ, and that is where someone would start looking. It checks the sizes first, so the pixel loop never reads beyond the smaller page.

ExpectPages builds on it and takes a job, the whole print, and the first and last page counted from 1, as the dialog counts them. It asserts the page count of the job and that the whole print reaches the last page before it indexes either vector. A job that is too short therefore gives an ordinary failure and no read past the end. For a range of 2 to 3 it compares job.Pages[0] with whole.Pages[1] and job.Pages[1] with whole.Pages[2]. In the off-by-one example the first comparison sets page 1 against page 2 and fails with "page 2" in the message.

The existing test gets its check after the second job, because only then is there a whole document to compare with. The count of 2 stays where it is, with a comment that says where the content is checked. I also assert that n is at least 3 before the dialog is answered with pages 2 to 3, because that choice makes no sense for a shorter document. Should the fonts ever make 60 paragraphs fit on two pages, the failure then names the real reason.

The new tests print several times, so a Print helper answers the dialog and presses the button. Called without arguments it chooses prAllPages, and with two page numbers it chooses prPageNums. It sets FromPage and ToPage only for a range, so a print of everything leaves those two fields as the form prepared them. The existing test keeps its own hooks, because they also check MinPage, MaxPage and Options.

Print returns the job by value. PrintedJobs is a vector, and a reference into it could dangle once the next print makes it grow. A test that holds the whole print while it prints single pages would run straight into that. The copy is cheap, because a TPrintedPage holds its picture through a shared_ptr. If no job arrives, the helper records a failure and returns an empty job, and the page count assertion then stops the comparison.

A range has boundaries of its own, so one test prints every page alone. With n pages, Print(1, 1) must give the first page and Print(n, n) the last, each as a job of one page. This catches an end that is treated as exclusive, which would give no page at all, and a start that is off by one. The same test then prints from page 2 to the last page, which should give n - 1 pages.

A comparison like this is only worth something if the pages differ from one another. If every page came out blank, all the equality checks would pass. The paragraphs are numbered, so neighbouring pages must show different text, and the test checks first that each page of the whole print differs from the one before it. That also guards SamePicture itself against a mistake that would make it always succeed.

The preview has state that printing must ignore. One test prints the document, moves to the last page, sets the zoom to 400% and prints again. It confirms that CurrentPage is n - 1 and Zoom is 4 before the second print, because otherwise it could pass without having changed anything. The two jobs must then match on every page. A form that sent only the page on view, or scaled its output by the zoom, would fail here.

The one-page document is the smallest case. It has no second page to compare with, so the test checks that the job holds one page and that this page has ink on it. I do not check which options the dialog offers in that case, since that is a separate question from what gets printed.

The cost is moderate. The test sheet has a printable area of 600 by 480 pixels, so one comparison reads at most 288,000 pixels from each page, and a document of 60 paragraphs probably takes only a handful of pages. The file needs platform/printer.h included directly, because it now names TPrintedPage and TPrintedJob itself. The comment at the top also gains a sentence, since tests now read printed pages as well as the form's own state.

@@ -3,6 +3,7 @@
  * and printing. The base fixture installs a small test printer, and Open loads paragraphs and
  * builds the form from the viewer. Tests then either call the form's handlers directly or send
  * mouse, wheel and key input, and read the outcome from the form's fields, panels and bars.
+ * Printed pages are compared pixel by pixel, as the test printer kept them.
  * Dialogs that would block are answered through hooks shared by the whole program, so teardown
  * clears them. A second fixture adds shortcuts for the scroll box tests.
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "platform/print_dialog.h"
+#include "platform/printer.h"
 #include "platform/screen_cursors.h"
 #include "platform/test_input.h"
 #include "platform/timer.h"
@@ -62,6 +64,42 @@
         ASSERT_FALSE(aborted);
         form->Show();
         Application->ProcessMessages();
+    }
+    // Presses the print button and answers the dialog with the pages first to last, both included
+    // and counted from 1; without arguments the whole document is chosen. The job is returned as a
+    // copy, because a later print may move the jobs in their list.
+    TPrintedJob Print(int first = 0, int last = 0) {
+        SetPrintDialogHook([first, last](TPrintDialog& d) {
+            d.PrintRange = first > 0 ? prPageNums : prAllPages;
+            if (first > 0) {
+                d.FromPage = first;
+                d.ToPage = last;
+            }
+            return true;
+        });
+        const size_t before = PrintedJobs().size();
+        form->PrintBut->OnClick(form->PrintBut);
+        EXPECT_EQ(PrintedJobs().size(), before + 1);
+        return PrintedJobs().size() > before ? PrintedJobs().back() : TPrintedJob();
+    }
+    // Whether two printed pages show the same; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const TPrintedPage& a, const TPrintedPage& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
+        return ::testing::AssertionSuccess() << "the same in every pixel";
+    }
+    // Expects job to hold just the pages first to last, counted from 1, of the print whole.
+    static void ExpectPages(const TPrintedJob& job, const TPrintedJob& whole, int first, int last) {
+        ASSERT_EQ(static_cast<int>(job.Pages.size()), last - first + 1);
+        ASSERT_LE(last, static_cast<int>(whole.Pages.size()));
+        for (int page = first; page <= last; ++page)
+            EXPECT_TRUE(SamePicture(job.Pages[static_cast<size_t>(page - first)],
+                                    whole.Pages[static_cast<size_t>(page - 1)]))
+                << "page " << page;
     }
     std::unique_ptr<TPreviewForm> form;
 };
@@ -220,6 +258,7 @@
 TEST_F(PreviewFormTest, PrintingFromThePreviewPrintsTheDocument) {
     Open(60);
     const int n = form->PageCount();
+    ASSERT_GE(n, 3);
     // Stands in for the user choosing pages 2 to 3, both included, so the job holds two pages. The
     // document is long enough for the dialog to offer a page range.
     SetPrintDialogHook([](TPrintDialog& d) {
@@ -232,6 +271,7 @@
     });
     form->PrintBut->OnClick(form->PrintBut);
     ASSERT_EQ(PrintedJobs().size(), 1u);
+    // Which two pages they are is checked below, against a print of the whole document.
     EXPECT_EQ(PrintedJobs()[0].Pages.size(), 2u);
     SetPrintDialogHook([&](TPrintDialog& d) {
         EXPECT_EQ(d.MaxPage, n);
@@ -243,10 +283,48 @@
     // must leave the count at 2.
     ASSERT_EQ(PrintedJobs().size(), 2u);
     EXPECT_EQ(static_cast<int>(PrintedJobs()[1].Pages.size()), n);
+    ExpectPages(PrintedJobs()[0], PrintedJobs()[1], 2, 3);
     // A print dialog that is cancelled prints nothing.
     SetPrintDialogHook([](TPrintDialog&) { return false; });
     form->PrintBut->OnClick(form->PrintBut);
     EXPECT_EQ(PrintedJobs().size(), 2u);
+}
+
+TEST_F(PreviewFormTest, APageRangePrintsThePagesOfTheWholeDocument) {
+    Open(60);
+    const int n = form->PageCount();
+    ASSERT_GE(n, 3);
+    const TPrintedJob whole = Print();
+    ASSERT_EQ(static_cast<int>(whole.Pages.size()), n);
+    // The paragraphs are numbered, so no page looks like the one before it. Without this, blank
+    // pages would pass every comparison below.
+    for (size_t i = 1; i < whole.Pages.size(); ++i)
+        EXPECT_FALSE(SamePicture(whole.Pages[i], whole.Pages[i - 1])) << "page " << i + 1;
+    // Each page alone, the first and the last among them.
+    for (int page = 1; page <= n; ++page) ExpectPages(Print(page, page), whole, page, page);
+    // A range that ends with the document.
+    ExpectPages(Print(2, n), whole, 2, n);
+}
+
+TEST_F(PreviewFormTest, PrintingDoesNotDependOnThePageAndZoomShown) {
+    Open(60);
+    const int n = form->PageCount();
+    const TPrintedJob before = Print();
+    form->LastPageSpeed->OnClick(form->LastPageSpeed);
+    form->ZoomIndex = 11;
+    form->ZoomBoxChange();
+    // The preview really shows something else now, or the second print would prove nothing.
+    ASSERT_EQ(form->CurrentPage, n - 1);
+    ASSERT_DOUBLE_EQ(form->Zoom, 4);
+    ExpectPages(Print(), before, 1, n);
+}
+
+TEST_F(PreviewFormTest, ADocumentOfOnePagePrintsThatPage) {
+    Open(3);
+    ASSERT_EQ(form->PageCount(), 1);
+    const TPrintedJob job = Print();
+    ASSERT_EQ(job.Pages.size(), 1u);
+    EXPECT_GT(job.Pages[0].InkCount(), 0);
 }
 
 TEST_F(PreviewFormTest, ACancelledRecordingIsNotShown) {
